The console input line keeps sending Page Up and Page Down to the first scroll control it found, even after the input line or that scroll control has moved to another parent. The keys then scroll a log that may belong to a different panel, while the one beside the input line stays still.

Page keys should go to a scroll control below the input line's current parent. If there is none there, they should reach the base class. Being separated from a scroll control that still exists must not switch useSiblingScroller off, so scrolling resumes when the two are together again.

The page key branch of `onKeyDown` looks for a scroll control only when `mSiblingScroller` is empty. Once the pointer is set, every later Page Up or Page Down goes straight to `mSiblingScroller->onKeyDown(event)`. Nothing in that branch asks whether the remembered control still has anything to do with the parent this control sits under now. The search itself starts from `getParent()`, so its answer is only valid for the parent of that moment.

`mSiblingScroller` is a `SimObjectPtr`, which is cleared when the object it refers to is unregistered. A deleted scroll control is therefore already handled: the pointer becomes empty and the next page key searches again. Moving is different, because a control that changes parent stays registered and the pointer stays set. That is the one way the remembered result goes stale without anything noticing.

Take an input line in panel A next to a scroll control logA, and a panel B that holds logB, with neither panel inside the other. The first Page Up finds logA and remembers it. If the input line then moves to B, the present code sees a non-empty `mSiblingScroller`, skips the search and scrolls logA. With the new check, the walk up from logA reaches A and whatever is above it but never B, so the search runs from B, finds logB, remembers it and gives it the key.

The simplest alternative is to drop the memory and search on every page key. That would fix the stale target, but it would also change which control wins in a layout that has not moved. If a second scroll control is later placed ahead of the remembered one under the same parent, the depth-first order would suddenly prefer the newcomer. I want to keep the remembered choice for as long as it is valid, so the right step is to test its validity and not to discard it.

The test walks upward from the scroll control through `getParent()` and looks for this control's parent. This mirrors the search, which enters a member only when it casts to `GuiControl`, so anything it finds should be joined to the starting parent by control parents alone. The scroll control may be nested several levels down, and comparing only its direct parent would wrongly reject it. The walk costs one step per level, which is negligible for a key press.

The walk starts above the scroll control, not at it, and that matters when the input line is moved inside the scroll control it remembers. The search treats the parent as a starting point and skips it even if it is a scroll control. If the walk counted the control itself, the remembered scroll control would pass the test although a fresh search would refuse it. Starting one level up gives both the same rule, and I will say so in the comments beside the search so they stay in step.

The other half of the problem is what happens when the new search finds nothing. Today a failed search sets `mUseSiblingScroller` to false, and from then on page keys skip this branch. Adding the validity test alone would make that worse: one page key pressed while the two controls are apart would switch the option off, and putting them back together would not bring scrolling back. So the option should turn off only when the search fails and `mSiblingScroller` is also empty, which is exactly the case where it turns off now.

For that to work, a failed search must not overwrite the remembered pointer. I will hold the candidate in a local variable and store it in `mSiblingScroller` only when it is a real control. While the two are apart and no other scroll control is near, each page key repeats the search and then falls through to `Parent::onKeyDown(event)`. Continuing the example, if B has no scroll control, Page Up there goes to the base class with the option still true, and after a move back to A the walk from logA finds A again and logA scrolls. If B does have logB, that becomes the remembered control and logA is forgotten.

No header change is needed. The validity test only needs two control pointers, so it can be a file-local function, and the existing fields carry all the state. An input line with no parent is covered too: the test fails for a null parent and the search returns null, so the key goes to the base class. The comment at the top of the file says the scroll control is searched for once, which stops being true and has to be reworded.

Tests should pin down the move to a panel with its own scroll control, the move to a panel without one followed by a return, and the input line moved inside its remembered scroll control. The same cases with the scroll control moving are worth a check, since the walk starts from that side. Two existing behaviours also deserve a test: a scroll control added later ahead of the remembered one does not take over, and an input line that has never found one still turns the option off.

@@ -1,7 +1,9 @@
 /*
  * Takes Tab and the page keys before the text edit base sees them. Tab swaps the whole text for
- * its completed form and puts the cursor back. Page keys go to a scroll control that is searched
- * for once and then remembered; other keys go on to the base class.
+ * its completed form and puts the cursor back. Page keys go to a scroll control below this
+ * control's parent. The one found is remembered for as long as it stays below that parent; after
+ * either of the two has moved away, the next page key searches again. Other keys go on to the base
+ * class.
  */
 #include "gui/controls/guiConsoleEditCtrl.h"
 
@@ -17,6 +19,21 @@
 #include <vector>
 
 IMPLEMENT_CONOBJECT(GuiConsoleEditCtrl);
+
+// True when scroller is somewhere below parent, at any depth: the place findSiblingScroller
+// searches. False when either is null.
+static bool liesBelow(const GuiScrollCtrl* scroller, const GuiControl* parent)
+{
+   if (!scroller || !parent)
+      return false;
+   // Starts above the scroll control, so one that has itself become the parent does not count.
+   for (const GuiControl* above = scroller->getParent(); above; above = above->getParent())
+   {
+      if (above == parent)
+         return true;
+   }
+   return false;
+}
 
 GuiConsoleEditCtrl::GuiConsoleEditCtrl() : mUseSiblingScroller(true)
 {
@@ -58,7 +75,8 @@
    GuiControl* parent = getParent();
    if (!parent)
       return nullptr;
-   // Depth first through the parent's members.
+   // Depth first through the parent's members. Only controls are entered, so a scroll control found
+   // here is joined to the parent by controls alone, which is the chain liesBelow walks back up.
    std::vector<SimSet*> stack{parent};
    while (!stack.empty())
    {
@@ -70,7 +88,7 @@
          if (SimSet* member = dynamic_cast<GuiControl*>(set->at(U32(i))))
             stack.push_back(member);
       // The parent is only the starting point and is not a candidate, even if it is a scroll
-      // control itself.
+      // control itself. liesBelow keeps to the same rule for the remembered scroll control.
       if (set == parent)
          continue;
       if (GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(set))
@@ -89,13 +107,21 @@
    }
    if ((event.keyCode == KEY_PAGE_UP || event.keyCode == KEY_PAGE_DOWN) && mUseSiblingScroller)
    {
+      // The remembered scroll control is used only while it is still below this control's parent;
+      // either of the two may have been moved since it was found.
+      GuiScrollCtrl* scroller = mSiblingScroller;
+      if (!liesBelow(scroller, getParent()))
+         scroller = findSiblingScroller();
+      if (scroller)
+      {
+         mSiblingScroller = scroller;
+         return scroller->onKeyDown(event);
+      }
+      // Without a scroll control the option turns itself off, so later page keys skip the search
+      // and go to the base class. One that is remembered but now elsewhere keeps the option on:
+      // this key goes to the base class, and scrolling resumes once the two are together again.
       if (!mSiblingScroller)
-         mSiblingScroller = findSiblingScroller();
-      if (mSiblingScroller)
-         return mSiblingScroller->onKeyDown(event);
-      // Without a scroll control the option turns itself off, so later page keys skip the search
-      // and go to the base class.
-      mUseSiblingScroller = false;
+         mUseSiblingScroller = false;
    }
    return Parent::onKeyDown(event);
 }
